The drop tests write each file they drop and leave it closed, or name a file that does not exist. Nothing pins down what a drop does with a file that another program has open, although dragging a file out of a tool that is still using it is an ordinary thing to do. The tests for the Choose buttons can already set up that situation. Please cover it for drops too: files open elsewhere for reading, a header or an image open elsewhere for writing, a good header dropped beside such an image, and the same header dropped again after its writer closes it.

A drop case describes its files with `DropFile`, which has three members: a name, optional bytes, and the box the file lands in. The loop in the drop test turns each entry into a path with `File(file.name, *file.bytes)` when there are bytes, and with `MissingFile(file.name)` when there are none. So a dropped file is either complete and closed, or absent. A file that exists but is in use by someone else cannot be expressed in a drop case today.

The test behind the Choose buttons does have this setting. When `c.heldFor` is not 0, it opens the path with that access and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and asserts that the handle is valid before it goes on. It can therefore stand in for a second program that reads or writes the file. The need is to give dropped files the same setting, with the same meaning, so that the two sets of cases can be compared.

The setting belongs on the file and not on the whole drop case. A drop may carry a header and an image, and the interesting mixed case has one file free and the other in use. A single value on `DropCase` would force a rule about which file it applies to. I therefore give `DropFile` a `heldFor` member with a default of 0, so that entries such as `kHeaderFile`, which give three values, keep compiling and still mean that nobody holds the file.

The `CreateFileW` call should not exist in several copies, because the share flags are what make the simulation meaningful. If one copy shared less than another, a refusal could come from the test's own handle and not from the rule under test. I move the call into a small helper, `OpenElsewhere`, which takes a path and an access and returns the handle. The Choose test calls it with the arguments it passes today, so its behaviour and its `ASSERT_NE` stay as they are.

The helper does no checking of its own. `ASSERT_NE` returns from the enclosing function, which only works in a function returning void, so the assertion has to remain in the test bodies. That also keeps a failed setup from running the dialog with a file that nobody holds, which would give a misleading result.

In the drop test the handles must live until `Run` has returned and must be closed before the fixture deletes the test's folder in `TearDown`. `CHandle` from the window layer already closes its handle at destruction, so I use it as the owner. It can be neither copied nor moved, which rules out growing a `std::vector` of them, but `std::deque::emplace_back` constructs each one in place and never relocates it. That is why the deque and its include appear. I attach a handle only after the assertion has accepted it, so a `CHandle` never owns `INVALID_HANDLE_VALUE`.

The first new case drops `read.oph` and `read.bmp`, both open elsewhere with `GENERIC_READ`. Such a handle does not stand in the way of a reader that lets others read, so both status lines should say OK, no box should open, and Upload should be enabled. Under the present lines the same two names can only be dropped while closed, so the case would say nothing about sharing.

The second case drops `written.oph`, a perfectly good header, while a handle with `GENERIC_WRITE` is open on it. The program should fail to open it, and since its content cannot be read, the name has to decide that it is a header. The expected values are an empty header verdict, `nullptr` for the image, and `kTextCannotOpen` with `MB_OK`. With the present loop, the same bytes under the same name would be opened without trouble and end as OK. `written.bmp` mirrors this for the image box, with the empty verdict on the image side.

The mixed case drops `kHeaderFile` followed by `written.bmp`. The header should end as OK and the image with an empty verdict, so Upload stays disabled and one message is shown. I put the file that fails last so that the good header is already in place while the box is open. The other order would probably work too, but it would also test what happens after a box closes between two files, and that is a separate question.

A table row cannot show recovery, because its handles stay open for the whole run. The separate test therefore drops `growing.oph` twice. For the first drop a `CHandle` named `writer` holds the file with `GENERIC_WRITE`, and I expect the message and no valid header. The script then calls `writer.Close()` and drops the same path again. This time I expect no box, the OK status, and held bytes equal to `ScrambleHeader(bytes)`, which is the descrambled form because both directions are the same XOR. This shows that the first refusal came from the other handle and that it leaves nothing behind that blocks a later drop.

One point rests on inference. The expectations assume that a drop opens its files under the same sharing rule as the Choose buttons. The dialog's interface supports this: a drop without a stated kind and a choice with one both go through `ChooseFile`. If the two ever diverge, for example because a drop starts peeking at the content with looser sharing, these cases should notice it.

I leave out a header under a neutral name such as `.dat` that is being written. Its content cannot be read and its name gives no hint, so it would presumably be treated as an image, but that says more about classification than about sharing. The existing expectations for drops need no change, and nothing outside the tests does either.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -44,6 +45,13 @@
 
 std::vector<std::uint8_t> Held(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Opens a file for the access as another program would that has it open, sharing everything;
+// the caller closes the handle.
+HANDLE OpenElsewhere(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 enum class Kind { kHeader, kImage };
@@ -124,8 +132,7 @@
   const std::wstring path = c.exists ? File(name, c.bytes) : MissingFile(name);
   HANDLE other = INVALID_HANDLE_VALUE;
   if (c.heldFor != 0) {
-    other = ::CreateFileW(path.c_str(), c.heldFor, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    other = OpenElsewhere(path, c.heldFor);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
   }
   theApp.m_strProgramDir = L"C:\\Program Files\\Lumetra";
@@ -402,6 +409,7 @@
   const char* name;
   std::optional<std::vector<std::uint8_t>> bytes;
   Kind lands;
+  DWORD heldFor = 0;  // another program has it open for this, sharing everything; 0: none
 };
 
 const DropFile kHeaderFile{"dropped.oph", lumetra::test::SampleHeaderFile(2), Kind::kHeader};
@@ -453,6 +461,34 @@
      L"",
      lumetra::kTextCannotOpen,
      MB_OK},
+    // As with the Choose buttons: a file another program reads is taken beside it, one it may
+    // be writing cannot be opened and is told by its name.
+    {"FilesReadElsewhere",
+     {{"read.oph", lumetra::test::SampleHeaderFile(2), Kind::kHeader, GENERIC_READ},
+      {"read.bmp", lumetra::test::BitmapFile(640, 480), Kind::kImage, GENERIC_READ}},
+     L"OK",
+     L"OK",
+     0,
+     0},
+    {"HeaderWrittenElsewhere",
+     {{"written.oph", lumetra::test::SampleHeaderFile(2), Kind::kHeader, GENERIC_WRITE}},
+     L"",
+     nullptr,
+     lumetra::kTextCannotOpen,
+     MB_OK},
+    {"ImageWrittenElsewhere",
+     {{"written.bmp", lumetra::test::BitmapFile(640, 480), Kind::kImage, GENERIC_WRITE}},
+     nullptr,
+     L"",
+     lumetra::kTextCannotOpen,
+     MB_OK},
+    {"GoodHeaderBesideAnImageWrittenElsewhere",
+     {kHeaderFile,
+      {"written.bmp", lumetra::test::BitmapFile(640, 480), Kind::kImage, GENERIC_WRITE}},
+     L"OK",
+     L"",
+     lumetra::kTextCannotOpen,
+     MB_OK},
     {"ThreeFilesAreNoChoice",
      {kHeaderFile, kImageFile, {"other.bmp", lumetra::test::BitmapFile(640, 480), Kind::kImage}},
      nullptr,
@@ -468,8 +504,14 @@
   std::vector<std::wstring> paths;
   std::wstring headerPath;
   std::wstring imagePath;
+  std::deque<CHandle> others;  // open until the dialog has ended
   for (const DropFile& file : c.files) {
     paths.push_back(file.bytes ? File(file.name, *file.bytes) : MissingFile(file.name));
+    if (file.heldFor != 0) {
+      const HANDLE opened = OpenElsewhere(paths.back(), file.heldFor);
+      ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+      others.emplace_back().Attach(opened);
+    }
     (file.lands == Kind::kHeader ? headerPath : imagePath) = paths.back();
   }
   std::vector<Step> steps{Do([](ScriptedDialog& d) {
@@ -516,6 +558,26 @@
        })});
 }
 
+// A header dropped while its writer still has it open is refused; the same drop is taken once
+// the writer has closed it.
+TEST_F(DialogScript, ADroppedFileIsTakenOnceItsWriterHasClosedIt) {
+  const std::vector<std::uint8_t> bytes = lumetra::test::SampleHeaderFile(2);
+  const std::wstring header = File("growing.oph", bytes);
+  const HANDLE opened = OpenElsewhere(header, GENERIC_WRITE);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  CHandle writer;
+  writer.Attach(opened);
+  Run({Drop({header}), ExpectMessage(lumetra::kTextCannotOpen, MB_OK), Do([&](ScriptedDialog& d) {
+         EXPECT_FALSE(d.Session().Valid(HeldFile::kHeader));
+         writer.Close();
+       }),
+       Drop({header}), ExpectNoMessage(), Do([&](ScriptedDialog& d) {
+         EXPECT_EQ(TextOf(d, IDC_HEADER_STATUS), kHeaderLine + L"OK");
+         EXPECT_EQ(Held(d.Session().Held(HeldFile::kHeader)), lumetra::ScrambleHeader(bytes));
+         d.PostMessage(WM_CLOSE);
+       })});
+}
+
 // As the Choose buttons are, drops are off while an upload runs.
 TEST_F(DialogScript, DropWhileUploadingChangesNothing) {
   const std::wstring header = File("dropped.oph", lumetra::test::SampleHeaderFile(2));
